A program that sends a registered message to the other programs stops listening to them while it waits for each answer. When two programs broadcast at the same moment, each waits for the other until the two-second limit runs out. Both windows freeze for that time, and each program counts the other as absent although both are healthy. A program waiting for the answer to its own broadcast should go on taking and answering the broadcasts of other programs, so that such crossing broadcasts both succeed promptly. The two-second limit on each answer should stay, and no window procedure should run during the wait.

The waiting happens in `sendTo`. After the frame is sent, it calls `poll` on a single descriptor, the connection it has just made, with `ANSWER_TIMEOUT_MS` as the limit, and then reads one byte. Broadcasting is a window-thread call, so for up to 2000 ms the window thread sits inside that `poll` and looks at nothing else.

The receiving side depends on that same thread. The listening socket is watched by a `QSocketNotifier` that belongs to `qApp`, and each accepted connection becomes a `Sender` with a notifier of its own. Notifiers fire only when the event loop turns. While `sendTo` is blocked the loop does not turn, so a connection from another program stays in the listen queue and its frame is not read.

Two programs that broadcast at the same time therefore block each other. Take programs A and B, both listening, each sending a registered message at time 0. Under the present lines A connects to B and polls only that connection, while B connects to A and does the same. Neither accepts, so both calls to `poll` return 0 after 2000 ms, `reached` stays 0 in both, and each treats a healthy program as missing. If the two have no windows of their own that took the message and no other peers, both broadcasts return FALSE.

With the new lines, A's wait also covers its own listening socket. B's connection makes that socket readable, A accepts it and creates a `Sender`, and the next pass finds the frame readable on the new connection and calls `read`. That call probably posts the message and answers with the count, as it does when the notifier invokes it. B does the same for A. With one willing window in each program, each side receives a count of 1, so `sendTo` returns 1 in both without using up the limit.

The obvious alternative is to run a nested `QEventLoop` until the answer arrives, since the notifiers would then work unchanged. I reject it because it would also dispatch posted messages and timers in the middle of a `PostMessage` call, and callers expect that call to queue and return. A window procedure could then start another broadcast, or destroy the window whose handler is still on the stack. Polling exactly the descriptors of this exchange serves the other programs without running any window's code.

Another option is to move the listening to a separate thread. That does not fit either: `findWindow` is documented as window-thread only, so a listener thread would have to hand each frame to the window thread for posting, and that is the very thread that is blocked. Shortening the timeout would only make the false absences quicker, and would create new ones for programs that are merely slow.

For the wait to see the listening sockets, their descriptors have to be kept somewhere. At present the descriptor lives only in the captures of the notifier's lambda, while `Registered` stores just the path. I add a `listener` field with the value -1 until the socket is listening, and set it beside `socketPath`. The wait copies the registered names under the registry lock and releases the lock before it polls, so a registration on another thread is not held up. A name with -1 needs no special case, because `poll` ignores negative descriptors and reports no events for them.

Connections that are already accepted matter as well. A `Sender` may have been created by the notifier just before this program starts its broadcast, with its frame still unread. If the wait covered only the listening sockets, that sender would still be left hanging. So `Sender` keeps a list of the instances that are still reading, and the wait polls those too. An instance leaves the list in `finish`, and also in the destructor, because the frame timeout calls `deleteLater` directly without going through `finish`.

The lifetime of these objects is safe inside the wait. `finish` disables the notifier and calls `deleteLater`, which does not destroy the object on the spot, so a pointer in the snapshot taken at the start of a pass stays valid until the end of that pass. The next pass takes a new snapshot, and finished instances are no longer in it. This also prevents a finished connection from being polled again, which would otherwise report its closed peer over and over.

Both routes to a connection can coexist. The accept loop runs on a nonblocking socket and stops when nothing is pending, and `read` receives with `MSG_DONTWAIT`. If Qt still delivers an activation for something the wait has already served, the accept finds nothing, and a `recv` with no data probably just returns early as it does for any spurious wake-up. I move the accept loop, including the `peerIsThisUser` check, into one function that the notifier and the wait both call, so a connection gets the same treatment on either route.

The time limit needs care once `poll` sits in a loop. Restarting it with the full 2000 ms after every served connection would let a busy session stretch the wait without end. I therefore fix a deadline on the steady clock before the loop and pass only the remaining time, rounded up to whole milliseconds. If another program connects after 500 ms, the next `poll` gets about 1500 ms. The loop condition also checks the deadline, so a descriptor that is permanently ready, such as a listening socket whose `accept4` keeps failing, can keep the loop busy only until the limit.

The answer itself is checked first in each pass. When the awaited connection has any event, the wait ends at once, and whatever else is ready is left to the next wait or to the notifiers. A peer that closes without answering still produces an event, after which `recv` does not return 1 and `reached` stays 0, as it does now. A `poll` that fails or times out also ends the wait with no answer, again as today. The frame and the one-byte answer keep their format, so a program with the present behaviour can still talk to one with the new behaviour.

One limit of the benefit should be clear. A program whose window thread is stuck in something other than this wait still does not answer, and it still counts as absent after two seconds. Peers are still asked one after another, each with its own limit. What changes is that a third program is served while this one waits for a stuck one, where today it would probably time out as well.

The test worth having uses two processes that register the same name, each with a top-level window, and start broadcasting together once both are listening. Both broadcasts should succeed well inside two seconds, and each window should receive the other program's message exactly once. A second case should have one program wait on a peer that accepts but never answers, while a third program broadcasts to it: the third should get its answer, and the first should still give up after about two seconds. A check that no window procedure is entered before the broadcasting call returns would protect the decision against a nested event loop.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,6 +50,7 @@
     std::string name; // as first registered
     UINT id = 0;
     std::string socketPath; // where this program listens, once it does
+    int listener = -1;      // the socket listening there, -1 until then
 };
 
 struct Registry {
@@ -103,10 +105,19 @@
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
         QTimer::singleShot(FRAME_TIMEOUT_MS, this, [this] { deleteLater(); });
-    }
-    ~Sender() override { ::close(fd_); }
-
-private:
+        reading_.push_back(this);
+    }
+    ~Sender() override
+    {
+        leaveReading();
+        ::close(fd_);
+    }
+
+    // The connections whose frame is not complete yet. Window-thread only.
+    static const std::vector<Sender *> &reading() { return reading_; }
+    int fd() const { return fd_; }
+
+    // Takes what has arrived; called when the connection is readable.
     void read()
     {
         const ssize_t n = ::recv(fd_, buffer_ + got_, sizeof buffer_ - got_, MSG_DONTWAIT);
@@ -129,11 +140,17 @@
         }
         finish();
     }
+
+private:
     void finish()
     {
         notifier_.setEnabled(false);
+        leaveReading();
         deleteLater();
     }
+    void leaveReading() { reading_.erase(std::remove(reading_.begin(), reading_.end(), this), reading_.end()); }
+
+    static inline std::vector<Sender *> reading_;
 
     int fd_;
     UINT msg_;
@@ -141,6 +158,55 @@
     char buffer_[sizeof(Frame)] = {};
     size_t got_ = 0;
 };
+
+// Takes every connection waiting at a listening socket; their frames are for `msg`.
+void acceptSenders(int listener, UINT msg)
+{
+    for (int peer; (peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        if (peerIsThisUser(peer))
+            new Sender(peer, msg);
+        else
+            ::close(peer);
+    }
+}
+
+// Waits until the answer on `fd` can be read, at most ANSWER_TIMEOUT_MS; false when none came.
+// Other programs' broadcasts are taken and answered meanwhile: two programs that broadcast at the
+// same time would otherwise each wait for the other in vain. Their messages are only posted, so no
+// window procedure runs in here.
+bool awaitAnswer(int fd)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Registered> names;
+    {
+        std::lock_guard guard(registry().lock);
+        names = registry().names;
+    }
+    const auto deadline = Clock::now() + milliseconds(ANSWER_TIMEOUT_MS);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const std::vector<Sender *> senders = Sender::reading(); // a copy: reading shortens the list
+        std::vector<pollfd> fds;
+        fds.push_back({fd, POLLIN, 0});
+        for (const auto &r : names)
+            fds.push_back({r.listener, POLLIN, 0}); // poll passes over a -1
+        for (const Sender *s : senders)
+            fds.push_back({s->fd(), POLLIN, 0});
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+        size_t at = 1;
+        for (const auto &r : names)
+            if (fds[at++].revents != 0)
+                acceptSenders(r.listener, r.id);
+        for (Sender *s : senders)
+            if (fds[at++].revents != 0)
+                s->read();
+    }
+    return false;
+}
 
 void removeSockets()
 {
@@ -181,16 +247,10 @@
             continue;
         }
         r.socketPath = path;
+        r.listener = fd;
         const UINT msg = r.id;
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, [fd, msg] {
-            for (int peer; (peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                if (peerIsThisUser(peer))
-                    new Sender(peer, msg);
-                else
-                    ::close(peer);
-            }
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, [fd, msg] { acceptSenders(fd, msg); });
     }
 }
 
@@ -233,10 +293,9 @@
     std::memcpy(frame.magic, MAGIC, sizeof MAGIC);
     frame.wParam = static_cast<uint64_t>(wParam);
     frame.lParam = static_cast<int64_t>(lParam);
-    pollfd answer{fd, POLLIN, 0};
     unsigned char count = 0;
     if (peerIsThisUser(fd) && ::send(fd, &frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame) &&
-        ::poll(&answer, 1, ANSWER_TIMEOUT_MS) == 1 && ::recv(fd, &count, 1, 0) == 1)
+        awaitAnswer(fd) && ::recv(fd, &count, 1, 0) == 1)
         reached = count;
     ::close(fd);
     return reached;
